The settings double in the patcher tests logs which settings a patch plan reads, but reads of the MP4 label setting go unnoticed. Pin down that a plan reads this setting once, when it is made, and ignores later changes, because the settings dialog may change during a batch.

`LoggingSettings` records a read only when its getter goes through `log`, which appends the name to `reads`. The comment above `log` says a read cannot return a value without being logged, but that holds only for getters the struct overrides. `mp4AppleLabels` is a getter of `kelmo::FixedPatchSettings` that returns `values.mp4AppleLabels` directly, so it leaves no trace. If a plan read it twice, or went back to it later, `reads` would look the same and no comparison of that list would fail.

The obvious fix is to send this getter through `log` as well. I decide against it because `reads` is compared as a complete ordered list, so a new name in it would tie the test to where the MP4 setting falls among the others. `PatchPlan` promises that each setting is read once, but not in which order. A separate counter, `mp4AppleLabelsReads`, checks that promise and leaves the existing list as it is. The comment on `log` then has to speak only of the getters that fill `reads`.

A count alone does not show that the plan keeps the value it read. The new test therefore makes the plan, flips the setting and only then asks for `plan.mp4().kind`. With the setting at true and flipped to false afterwards, the kind must still be `AppleLabels`; a plan that consulted the setting late would probably answer `Off`. The opposite start, false flipped to true, must give `Off`. In both rows the counter must be 1 at the end, so a second read during construction or in `mp4()` gives 2 and fails, where today it passes unseen.

The counter is reset at the start of each row, because both rows share the fixture's `settings`. That clearing the setting gives `Off` is my inference from the rule's description, where `Off` keeps MP4 files out of the batch and `Chosen` needs a label that this setting does not supply. No file is needed, since the rule belongs to the plan itself.

@@ -57,9 +57,16 @@
     // getters that add to it are const.
     mutable std::vector<std::string> reads;
 
+    // Counted apart from `reads`, which is compared in full and in order.
+    bool mp4AppleLabels() const override {
+        ++mp4AppleLabelsReads;
+        return values.mp4AppleLabels;
+    }
+    mutable int mp4AppleLabelsReads = 0;
+
 private:
-    // The getters above come through here, so a read cannot return a value without being logged. T
-    // covers the two kinds of setting, text and flag.
+    // The getters that fill `reads` come through here, so none of them returns a value without
+    // logging it. T covers the two kinds of setting, text and flag.
     template <typename T>
     T log(const char* name, const T& value) const {
         reads.emplace_back(name);
@@ -246,6 +253,20 @@
     }
 }
 
+// The setting for MP4 and MOV files is read once as well, and a later change is not seen.
+TEST_F(AviPatcherTest, PlanKeepsTheMp4SettingItWasMadeWith) {
+    for (const bool appleLabels : {true, false}) {
+        SCOPED_TRACE(appleLabels ? "labels on" : "labels off");
+        settings.mp4AppleLabelsReads = 0;
+        settings.values.mp4AppleLabels = appleLabels;
+        const kelmo::PatchPlan plan(settings);
+        settings.values.mp4AppleLabels = !appleLabels;
+        EXPECT_EQ(plan.mp4().kind,
+                  appleLabels ? kelmo::Mp4Rule::Kind::AppleLabels : kelmo::Mp4Rule::Kind::Off);
+        EXPECT_EQ(settings.mp4AppleLabelsReads, 1);
+    }
+}
+
 // What is written is exactly what was set: a text that is not a code or a bit count stops the
 // file before anything is written, with a message naming the setting and why.
 TEST_F(AviPatcherTest, SettingsAreWrittenExactlyOrNotAtAll) {
